Start-up takes its options from the command line alone, so anyone who always wants the same ones has to type them for every run or wrap the program in a script. Let a user keep standing options in the environment variable VM_OPTIONS, written just as on the command line. An option given on the command line must win over the same option in the variable, and the variable must not alter how command-line items are understood. If the variable holds too many items, the run should stop as it does for the command line, with a message that names the variable. Without the variable, start-up behaves as today.

Today step (g) of run splits tail with split_command_tail and stops through fail_start when split.too_many is set. Step (h) then passes the result of assign_options straight to apply_options. Nothing else feeds the options, so a setting that a user wants in every run has to be in the tail of every run. The console already offers the environment through has_env and env, so the source for standing options is at hand and only start-up has to ask for it.

The main design question is how to combine the two sources. The tempting shortcut is to put the text of VM_OPTIONS in front of tail and split the joined string once. That goes wrong in three ways. The 18-item limit would be shared between the two texts. An unclosed double quote in the variable would swallow the start of the command line. Worst, positional items go to the options still without a value, so a switch in the variable would shift a positional command-line value to a different option.

I therefore split and assign each text by itself and merge two finished OptionValues. The command line goes first and is interpreted as if the variable did not exist. After that, a standing value is copied only into an option whose given flag is false. I test given and not whether the string is empty, because an empty positional value counts as given. A user who deliberately leaves a value empty on the command line should not have it filled in from the environment.

Take VM_OPTIONS set to "/S M=10" and a tail of "M=5". Under the present lines the variable has no effect: M is "5", S has no value, and count is 7 because M is the seventh option in the table. With the merge, M is still "5", since the command line gave it, and S receives the single blank that a switch stands for. The count stays 7, because S comes before M.

Now take an empty tail with VM_OPTIONS set to "/E". At present no option is given and count is 0. With the merge, E is given with a blank and count becomes 4, since E is the fourth option. That is why the merge has to maintain count as well as value and given: the field is defined as the options up to the last one with a value, and code that reads it would otherwise miss the new entry. Because apply_options runs before set_enhanced_keyboard reads the screen settings, an E from the variable should reach the terminal the same way as an E from the tail.

Too many items in the variable should not be ignored, because silently dropping the last ones would leave the user guessing. The existing kTooManyArgumentsMessage fits, but on its own it points at the command line, which may well be empty. I put the variable's name and a colon in front of it and keep the plain message for the tail. fail_start takes a const char* today, and print_outside takes a std::string, so letting fail_start take a const std::string& makes the prefix possible, and the DOS version call still compiles as it is. How the prefix reads in front of the message's exact wording still has to be checked.

The split, the limit check and the assignment are the same for both texts, so they belong in one small helper that takes the text and the words to put before the message. This moves the assign_options call from step (h) to step (g). Assignment only turns items into values and is probably free of side effects, so the earlier moment should make no difference. The tail is still checked before the variable, so a run with too many command-line arguments ends with the same message as before, whatever the environment holds.

I ask has_env first and leave the options alone when the variable is absent. In that case the values handed to apply_options are exactly those that assign_options gives for the tail, which is what the callers passing an empty tail depend on. A variable that is set but empty goes through the same path as an empty tail and should give no options.

Positional items in the variable are allowed, and they are assigned among themselves from the first option on. If both texts hold one positional item, both land on the same option and the command line's value is used. A standing switch cannot be withdrawn on the command line, but its value can be replaced there with an assignment such as "S=N", which covers the practical need without new syntax.

Tests should pin down a variable alone, the same option in both places, and a positional command-line item next to a switch in the variable, where the item must keep the option it gets today. One more should put 19 items in the variable and expect exit through kExitHalt with a message starting with "VM_OPTIONS: ". A run without the variable should show the same option values as before, including count.

@@ -1,4 +1,8 @@
 #include "runtime/startup.h"
+
+#include <string>
+#include <string_view>
+
 #include "data/error_codes.h"
 #include "data/file_swap.h"
 #include "data/keyed_file.h"
@@ -25,15 +29,40 @@
 
 constexpr uint16_t kCtrlCKey = 0x200;  // the last key code after the Ctrl-C signal
 
+// The environment variable holding the user's standing options, written as on
+// the command line.
+constexpr const char* kOptionsVariable = "VM_OPTIONS";
+
 // The DOS Ctrl-C signal (SIGTERM, SIGHUP here): the run ends at once.
 void on_terminate() {
     screen::set_last_key(kCtrlCKey);
     end_run(kExitHalt);
 }
 
-[[noreturn]] void fail_start(const char* message) {
+[[noreturn]] void fail_start(const std::string& message) {
     platform::console().print_outside(message);
     end_run(kExitHalt);
+}
+
+// The options a text gives, split and assigned as a command tail. Too many
+// items end the run; `where` goes before the message and says which text it
+// is about (empty for the command line).
+OptionValues options_in(std::string_view text, const std::string& where) {
+    const SplitTail split = split_command_tail(text);
+    if (split.too_many) fail_start(where + kTooManyArgumentsMessage);
+    return assign_options(split.items);
+}
+
+// Gives the standing values to the options still without one. An option the
+// command line gave keeps its value, an empty one too.
+void add_standing_options(OptionValues& options, const OptionValues& standing) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (options.given[i] || !standing.given[i]) continue;
+        options.value[i] = standing.value[i];
+        options.given[i] = true;
+        // The count reaches up to the last option with a value.
+        if (options.count <= i) options.count = i + 1;
+    }
 }
 
 }  // namespace
@@ -68,12 +97,17 @@
     // (the platform does that); disk and device errors get the prompt.
     platform::set_critical_handler(critical_handler);
 
-    // (g) The command line.
-    const SplitTail split = split_command_tail(tail);
-    if (split.too_many) fail_start(kTooManyArgumentsMessage);
+    // (g) The command line, then the standing options of the environment. The
+    // command line is assigned by itself first, so that the variable does not
+    // change which option a positional item goes to.
+    OptionValues options = options_in(tail, "");
+    if (c.has_env(kOptionsVariable)) {
+        const std::string standing = c.env(kOptionsVariable);
+        add_standing_options(options, options_in(standing, std::string(kOptionsVariable) + ": "));
+    }
 
     // (h) The options, and the break poll as the key reader's idle routine.
-    apply_options(assign_options(split.items));
+    apply_options(options);
     // The keyboard services chosen are the terminal's too: with the enhanced
     // ones it also gives the enhanced keyboard's own words.
     c.set_enhanced_keyboard(screen::settings().enhanced_keyboard);
